Compressing data clears large buffers that are then overwritten at once. A file being compressed is read into storage first filled with zeros, and the compressed output goes into a second zero-filled buffer at least as large as the input. The finished stream also keeps that whole buffer allocated, so a tiny stream can hold as much memory as the data it came from. Please make compression skip this needless filling and hand back streams whose storage fits their own length. The stream bytes, result codes and error reports must stay as they are.

Deflate sizes its output for the worst case, because compress2 needs the full capacity up front. It creates a ByteArray of capacity + 1 bytes, and the vector writes a zero to each of them before compress2 runs. ReadWholeFile does the same on the input side: it makes a zeroed ByteArray of the file's length, which ReadExactly then overwrites completely. None of those zeros is ever used.

The second cost lasts longer than the call. After compress2, out.resize(length) shrinks the size of the vector but not its storage, and the move into stream passes the whole allocation on. For CompressFile that destination is CompressedBuffer, a global that keeps the stream of the last compressed file. A well-compressed file therefore leaves behind an allocation about as large as the file itself.

Take 1,000,000 plain bytes that compress to 5,000. The header documents CompressCapacity as n * 0.001 + 15 + n, which gives 1,001,015. Today Deflate zeroes 1,001,016 bytes and returns 5,017 bytes, trailer included, in storage for at least 1,001,016. When the data comes from a file, another 1,000,000 bytes are zeroed before the read. With the new code neither buffer is filled first, and the returned vector reserves 5,017 bytes. On systems that supply memory pages on first use, the unwritten part of the worst-case buffer probably never becomes resident either.

ByteArray is a plain std::vector<uint8_t> declared in the header, so it cannot hold uninitialized elements, and changing its type would affect callers. I therefore add a small local class, RawBytes, that owns an array from new uint8_t[size], which leaves the bytes uninitialized. I avoid std::make_unique_for_overwrite because it needs C++20, and I have not confirmed that the build uses it. RawBytes names its accessors data and size as the vector does, so Deflate can become a template that reads its input from either type. The entry points that already hold a ByteArray then need no conversion and no copy.

Calling shrink_to_fit on the existing vector would deal with the retained memory, but the zero fill would remain, and the request is not binding. Running deflate in pieces into a growing vector would avoid the worst-case buffer altogether. However, it replaces compress2 with a loop of our own, and I would have to prove that the bytes stay identical at each level, stored blocks included. Keeping compress2 with the same capacity and level avoids that question.

The price is one copy of the compressed bytes from the scratch buffer into the final vector. For compressible data this copy is much smaller than the fill it replaces. For data that hardly compresses, it is about as large as the saved output fill, and both buffers exist briefly at the same time, so the gain there is mostly on the file-reading side. Very small inputs need no extra allocation: an empty input has a capacity of 15, so today's vector has 16 bytes, and adding the 17-byte trailer to the 8-byte zlib stream already forces it to reallocate. The new code reserves 25 bytes once.

Failure behaviour needs care. A zlib error must still return before stream is assigned, and MakeTrailer may throw, so I build the trailer before the final vector and move into stream last. Uninitialized bytes must never be read: Deflate copies only the length that compress2 reports, and ReadExactly either fills the whole input buffer or throws. A failed allocation in RawBytes still raises std::bad_alloc, as a failed vector allocation does.

Existing callers already exercise round trips, empty input through CompressToStream and an invalid level of 42, and these should give the same outcome. A useful new test compresses a long run of one byte with and without the trailer, expands it again, and checks that the capacity of the stream is far below the plain size. It should also check that a failed call leaves a previously filled destination unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "compress/CompressErrors.h"
@@ -55,22 +56,40 @@
     return false;
 }
 
-bool Deflate(const ByteArray& plain, ByteArray& stream, int32_t level, int32_t& result,
+// Storage for bytes that are written before they are read: unlike a ByteArray, it is not filled
+// with zeros first. data and size are named as in ByteArray, so that Deflate takes either.
+class RawBytes {
+public:
+    explicit RawBytes(size_t size) : bytes_(new uint8_t[size]), size_(size) {}
+
+    [[nodiscard]] uint8_t* data() noexcept { return bytes_.get(); }
+    [[nodiscard]] const uint8_t* data() const noexcept { return bytes_.get(); }
+    [[nodiscard]] size_t size() const noexcept { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_;
+};
+
+// plain is a ByteArray or RawBytes.
+template <class Bytes>
+bool Deflate(const Bytes& plain, ByteArray& stream, int32_t level, int32_t& result,
              bool addTrailer) {
-    const int64_t capacity = CompressCapacity(static_cast<int64_t>(plain.size()));
-    ByteArray out(static_cast<size_t>(capacity) + 1);
+    const auto plainSize = static_cast<int64_t>(plain.size());
+    RawBytes scratch(static_cast<size_t>(CompressCapacity(plainSize)));
     // compress2 reads the capacity from length and leaves the number of bytes written there.
-    auto length = static_cast<uLongf>(capacity);
-    result = compress2(out.data(), &length, plain.data(), plain.size(), level);
+    auto length = static_cast<uLongf>(scratch.size());
+    result = compress2(scratch.data(), &length, plain.data(), plain.size(), level);
     // On a zlib failure, stream is left as it was.
     if (result != Z_OK) return false;
-    out.resize(length);
-    if (addTrailer) {
-        // MakeTrailer throws Overflow for inputs over 2,147,483,647 bytes. Guarded reports it, and
-        // stream stays untouched.
-        const std::string trailer = MakeTrailer(static_cast<int64_t>(plain.size()));
-        out.insert(out.end(), trailer.begin(), trailer.end());
-    }
+    // MakeTrailer throws Overflow for inputs over 2,147,483,647 bytes. Guarded reports it, and
+    // stream stays untouched.
+    const std::string trailer = addTrailer ? MakeTrailer(plainSize) : std::string();
+    // Only the bytes written are copied, so stream does not keep the worst-case storage.
+    ByteArray out;
+    out.reserve(length + trailer.size());
+    out.insert(out.end(), scratch.data(), scratch.data() + length);
+    out.insert(out.end(), trailer.begin(), trailer.end());
     stream = std::move(out);
     return true;
 }
@@ -123,14 +142,14 @@
 }
 
 // verb only shapes the message for an empty file.
-ByteArray ReadWholeFile(const std::string& path, const char* verb) {
+RawBytes ReadWholeFile(const std::string& path, const char* verb) {
     InputFile file(path);
     if (file.Length() == 0)
         throw Failure(FailureNumber::kInvalidArgument,
                       std::string("Cannot ") + verb + " an empty file: " + path);
     if (file.Length() > std::numeric_limits<int32_t>::max())
         throw Failure(FailureNumber::kOverflow, "Overflow: larger than 2 GiB: " + path);
-    ByteArray bytes(static_cast<size_t>(file.Length()));
+    RawBytes bytes(static_cast<size_t>(file.Length()));
     file.ReadExactly(reinterpret_cast<char*>(bytes.data()), bytes.size());
     return bytes;
 }
@@ -194,7 +213,7 @@
     // A missing or non-regular file fails with Result 0 and no report.
     if (FileName.empty() || !IsFile(FileName)) return false;
     const bool done = Guarded("modCompress.CompressFile", Result, [&] {
-        const ByteArray plain = ReadWholeFile(FileName, "compress");
+        const RawBytes plain = ReadWholeFile(FileName, "compress");
         if (!Deflate(plain, CompressedBuffer, Level, Result, true)) return false;
         // CompressedLength is int32, so a larger stream cannot be described.
         if (CompressedBuffer.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
